The host editor test prepares the private X display by interning the window manager atoms, but it closes its connection before the editor process starts. An X server may reset when its last client leaves and forget those atoms, so the preparation can be lost before the editor needs it. The test also accepts a zero exit status as its only evidence, even if no window ever reached the display. The prepared state should last while the editor runs, and the test should fail when the display saw no top-level window mapped.

The test prepares a bare Xvfb so that it resembles a user's desktop: `internWindowManagerAtoms` opens the display, interns names such as `_MOTIF_WM_HINTS`, syncs, and calls `XCloseDisplay` before returning true. The comment above it says why this matters: without those atoms, JUCE's window code sends requests naming atom 0, and the program ends with `BadAtom`. So the preparation has to be in force when the child process starts using the display.

The weak point is the close. An X server may reset itself once its last client disconnects, and a reset discards the interned atoms. If the test process is the only client at that moment, the atoms can vanish between the helper's return and the child's first connection. Whether this happens depends on how Xvfb is built and started, which still has to be checked in the server helper. I prefer that the test does not rest on that detail, because the failure would look like a fault in the plug-in's editor.

The second gap is the evidence. The test process checks that the child finished within 120 s and exited with status 0, and nothing else. The child returns 0 when its own cycles went as expected, so its word is worth having, but it is still the process under test reporting on itself. A child that exits with 0 without showing anything would pass today. The display is an independent witness, and the test process already knows how to reach it.

Both needs have the same answer: keep the connection open. I make the helper return the connection instead of a `bool`, owned by a `std::unique_ptr` with a small deleter that calls `XCloseDisplay`. The name becomes `openDesktopConnection`, since interning is no longer its whole job. While the test body holds that object, the server always has at least one client, so it has no reason to reset before the child connects. Passing a no-reset flag to Xvfb would also address the atoms, but that belongs to the server helper and would tell the test nothing about windows.

With a lasting connection, the helper can also select `SubstructureNotifyMask` on the root window. The server then reports each mapping of a top-level window as a `MapNotify` event, whichever client asked for it. This mask can be selected by several clients at once, unlike the redirect mask that a window manager takes, so watching does not make the test process a window manager. The `XSync` comes after the selection, so the watch is in place before the child starts. Once the child has ended, `countMappedWindows` syncs again, empties the event queue and counts the `MapNotify` events.

I ask for at least one mapping, not ten. The child opens and closes the editor ten times, but from the test process I should not assume whether each cycle creates a fresh host window or reuses one. Suppose the child exits with 0 after mapping a window ten times: the count is 10 and the test passes. If one window stays mapped throughout, the count is 1 and it also passes. If the child exits with 0 and maps nothing, the present checks pass, while the new one sees 0 and fails with the child's log attached. I also avoid checking that no window is left over, because the server may handle the child's disconnection slightly after the process ends, and such a check would be a race.

Lifetimes need some care. The connection is declared after the `XvfbServer` object and before the child, so C++ destroys the child first, then closes the connection, and only then stops the server. A failed open still yields a null pointer, which the assertion catches before anything else uses it, and `std::unique_ptr` does not call its deleter for null.

There is one cost. If Xvfb dies during the run, the next Xlib call in the test process reaches Xlib's I/O error handling, which by default ends the program. The exit status check comes before the count, so a child that failed with the server has its wait status and log reported first. That seems acceptable for a broken server, and the existing helper already talks to the display from this process.

The comment at the top says the child alone talks to the display. That is already loose, because the atoms are interned from the test process, and it would become plainly false. I reword it to say that only the child runs JUCE's window code there, while the test process holds a plain Xlib connection for the length of each test. The other host tests still need no display.

@@ -1,7 +1,8 @@
 // The plug-in's editor opened and closed ten times in a host window, on a
 // private X display. The editor runs in a child process (this program with
-// --editor-cycles), which alone talks to the display, so the other host
-// tests never depend on one.
+// --editor-cycles), which alone runs JUCE's window code on the display. This
+// process only holds a plain Xlib connection for the length of each test, so
+// the other host tests never depend on a display.
 
 #include "../support/ChildProcess.h"
 #include "../app/XvfbServer.h"
@@ -13,10 +14,18 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace
 {
+struct DisplayCloser
+{
+    void operator() (Display* display) const { XCloseDisplay (display); }
+};
+
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
 std::string readLog (const std::string& path)
 {
     std::ifstream file (path);
@@ -29,23 +38,45 @@
 // manager would have interned (WM_PROTOCOLS and friends) do not exist yet,
 // and JUCE's window code sends requests naming atom 0 without them, which
 // ends the program with BadAtom. Interning them first gives the editor the
-// display a user's desktop would.
-bool internWindowManagerAtoms (const std::string& displayName)
+// display a user's desktop would. An X server may reset itself and forget
+// them when its last client leaves, so the caller keeps the connection while
+// the editor runs. The connection also watches the root window, for
+// countMappedWindows. Null when the display cannot be opened.
+DisplayConnection openDesktopConnection (const std::string& displayName)
 {
-    auto* display = XOpenDisplay (displayName.c_str());
+    DisplayConnection display (XOpenDisplay (displayName.c_str()));
 
     if (display == nullptr)
-        return false;
+        return nullptr;
 
     for (const char* name : { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "WM_CHANGE_STATE", "WM_STATE",
                               "_NET_WM_PING", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_STATE",
                               "_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_ALLOWED_ACTIONS",
                               "_NET_WM_ACTION_CLOSE", "_NET_WM_ACTION_MINIMIZE", "_MOTIF_WM_HINTS" })
-        XInternAtom (display, name, False);
+        XInternAtom (display.get(), name, False);
 
+    XSelectInput (display.get(), XDefaultRootWindow (display.get()), SubstructureNotifyMask);
+    XSync (display.get(), False);
+    return display;
+}
+
+// How many times any client has mapped a top-level window since the
+// connection was opened or last asked. Empties the event queue.
+int countMappedWindows (Display* display)
+{
     XSync (display, False);
-    XCloseDisplay (display);
-    return true;
+    int mapped = 0;
+
+    while (XPending (display) > 0)
+    {
+        XEvent event;
+        XNextEvent (display, &event);
+
+        if (event.type == MapNotify)
+            ++mapped;
+    }
+
+    return mapped;
 }
 
 class HostEditorTest : public ::testing::TestWithParam<PluginKind>
@@ -57,7 +88,8 @@
 {
     TemporaryFolder logs ("ombrevane-hosts-editor");
     XvfbServer display (logs.path());
-    ASSERT_TRUE (internWindowManagerAtoms (display.displayName()));
+    const auto connection = openDesktopConnection (display.displayName());
+    ASSERT_TRUE (connection != nullptr) << "cannot open display " << display.displayName();
 
     ChildProcess::Options options;
     options.arguments = { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString(),
@@ -72,6 +104,9 @@
 
     ASSERT_TRUE (status.has_value()) << "the editor cycles did not finish within 120 s\n" << log;
     EXPECT_TRUE (WIFEXITED (*status) && WEXITSTATUS (*status) == 0) << "wait status " << *status << "\n" << log;
+
+    // The child's word is not enough: the display itself must have seen a window.
+    EXPECT_GE (countMappedWindows (connection.get()), 1) << "no window was mapped on the display\n" << log;
 }
 
 OMBREVANE_FOR_EACH_FORMAT (HostEditorTest);
